The default file layer relies on calls that only Linux offers for syncing, for starting a sync early and for renaming without replacing, so it does not compile on macOS or on other POSIX systems that lack them. Make it usable there under the same contract. Once a sync of a file or folder succeeds, the data should be as durable as the platform allows, including past the drive's own cache on macOS. Starting a sync may do nothing and succeed. A rename that must not replace must still refuse in one step, or fail with ENOSYS. Results on Linux must not change.

The layer is meant to be the POSIX default, but three of its operations name things outside POSIX or missing from some POSIX systems. `StartSync` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, and `RenameNoReplace` calls `renameat2` with `RENAME_NOREPLACE`; both calls come from Linux. `Sync` calls `fdatasync`, which is POSIX, but the macOS headers do not declare it. On macOS the compiler therefore rejects all three bodies, and on a system that only lacks the Linux calls it rejects two of them.

There is a quieter problem in `SyncFolder`, which does compile on macOS. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. A renamed file's folder entry can still be lost in a power cut after `fsync` has returned 0. The platform's answer is `fcntl` with `F_FULLFSYNC`. Replacing `fdatasync` with plain `fsync` in `Sync` would make the code compile but leave the same weakness in file syncs, so both operations need the stronger request.

I put that request in one helper, `FullSync`, used by `Sync` where `F_FULLFSYNC` exists and by `SyncFolder` everywhere. Some file systems do not take `F_FULLFSYNC`, and they answer with ENOTSUP, EINVAL or ENOTTY. In those three cases the helper falls back to `fsync`, which is the best that is left. Any other error has to go back as -1 with its errno. If EIO led to a second attempt with `fsync`, that call might return 0 and hide a lost write. EINTR also goes back unchanged, since the contract in `FileLayer.h` leaves loops over interrupted calls to the service.

For `StartSync`, the header already says that the operation promises nothing and that only `Sync` makes bytes durable. Where `SYNC_FILE_RANGE_WRITE` is missing, returning 0 without doing anything is within that contract. I considered calling `fsync` instead, but it waits, and the point of `StartSync` is that several files' bytes can travel together without waiting. Failing with ENOSYS would be legal too, but it would report a fault where durability has lost nothing.

`RenameNoReplace` needs more care, because a wrong substitute could destroy a file. The code's comment insists on one step, so that no file can appear between a check and the rename. That rules out testing for the target and then calling `rename`. macOS has `renamex_np` with `RENAME_EXCL`, which gives the same guarantee and also fails with EEXIST. Its one difference is that it reports an unsupporting file system as ENOTSUP, whereas the header promises EINVAL or ENOSYS, so I translate that value to ENOSYS. A platform with neither call gets -1 with ENOSYS, which callers written to that contract should already handle.

I select the branches by testing the macros themselves rather than operating system names. Each test then asks exactly whether the constant used in that branch exists, and a Linux C library too old to declare `RENAME_NOREPLACE` also gets a working build. With the usual Linux headers, `SYNC_FILE_RANGE_WRITE` and `RENAME_NOREPLACE` are defined and `F_FULLFSYNC` is not. The same system calls then run with the same arguments, and `FullSync` is just `fsync`.

Take `StartSync(fd, path, 0, 0)`, which is how the flush journal code calls it. On Linux it still asks for write-out up to the end of the file. On macOS the present line does not compile, while the new one returns 0 and leaves the work to `Sync`. Take also `RenameNoReplace("a", "b")` when both files exist. On Linux it returns -1 with EEXIST before and after. On macOS it will return the same through `renamex_np`, and on a system with neither call it will return -1 with ENOSYS and touch neither file.

A test should pin down that a refused rename leaves both files' contents intact, and accept EEXIST, EINVAL or ENOSYS as the cause. It should also check that `StartSync` followed by `Sync` returns 0 on an ordinary file, and that `SyncFolder` still fails with ENOENT for a missing folder. Whether the rest of the program builds away from Linux still has to be checked separately.

@@ -10,7 +10,24 @@
 
 namespace ky {
 
-// Passes file operations straight to the system calls and holds the layer that the rest of the
+namespace {
+
+// Everything about the open file or folder reaches the disk. Where fsync stops at the drive's own
+// cache (macOS), F_FULLFSYNC asks the drive to empty it too.
+int FullSync(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Only a file system that does not know the request falls back to fsync: after a real failure a
+  // second sync could succeed and hide the loss.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+}  // namespace
+
+// Passes file operations straight to the system calls, or to the nearest equivalent where the
+// platform lacks a call that Linux has, and holds the layer that the rest of the
 // program goes through. Callers reach that layer by Files or FilesInForce, and SetFileLayer puts
 // another in its place. Results follow the system's convention: -1 with the cause in errno on
 // failure, and reads and writes may move fewer bytes than asked, which the caller must handle. The
@@ -40,13 +57,26 @@
 
 // The bytes and the size of the file, not its times: what a reader after a stop needs, one
 // write of the inode fewer at every sync where only the times changed.
-int FileLayer::Sync(int fd, const std::string&) { return ::fdatasync(fd); }
+int FileLayer::Sync(int fd, const std::string&) {
+#ifdef F_FULLFSYNC
+  // No lighter call reaches the disk here, so the times go with the rest.
+  return FullSync(fd);
+#else
+  return ::fdatasync(fd);
+#endif
+}
 
 int FileLayer::StartSync(int fd, const std::string&, std::int64_t offset, std::int64_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
   // Only starts the writing of the range's dirty pages, without waiting for it or saving the
   // file's size, so Sync is still needed before the data can be relied on after a stop. A size of
   // 0 means up to the end of the file.
   return ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
+#else
+  // No call starts the writing without waiting for it: all of it is left to Sync.
+  (void)fd, (void)offset, (void)size;
+  return 0;
+#endif
 }
 
 // Makes names created, renamed or removed in the folder durable, which syncing the files
@@ -54,8 +84,8 @@
 int FileLayer::SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  const int r = ::fsync(fd);
-  // Kept aside because close may overwrite the errno of a failed fsync.
+  const int r = FullSync(fd);
+  // Kept aside because close may overwrite the errno of a failed sync.
   const int err = errno;
   ::close(fd);
   errno = err;
@@ -80,7 +110,19 @@
 int FileLayer::RenameNoReplace(const std::string& from, const std::string& to) {
   // Fails with EEXIST when `to` exists, in one step, so no file can appear between a check and the
   // rename.
+#if defined(RENAME_NOREPLACE)
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  const int r = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+  // A file system that cannot refuse in the same step is reported as on Linux.
+  if (r != 0 && errno == ENOTSUP) errno = ENOSYS;
+  return r;
+#else
+  // A check followed by a rename would not be one step, so the operation is declined.
+  (void)from, (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
 }
 
 int FileLayer::Unlink(const std::string& path) { return ::unlink(path.c_str()); }
